The benchmark of long compilations and big single statements reports its longest gap between yields and its time from Stop to the end of the run as wall time only. On a busy machine, a bad figure there may be the engine's fault or just the scheduler's. Please report the CPU time the run's thread spent for both measures as well, keeping the existing wall-time counters.

BM_CaseYieldsAndStops times everything with Clock::now(). Its onYield callback takes the difference between now and last, keeps the largest one in longest, and does the same once more after engine.run() returns. The second run notes the moment in asked when it calls engine.stop(), and stopToEnd is the wall time from there until run() returns. Both figures therefore include any stretch in which the thread was ready to work but the system did not schedule it. The engine promises a yield at least every 40 ms by default, and it can only keep that promise for time in which its thread actually runs.

Suppose one gap holds 40 ms of work and the thread also waits 90 ms for a core. Today longest_gap_ms reads 130 and nothing tells me how that splits. With a CPU figure beside it, longest_gap_ms still reads 130 while longest_gap_cpu_ms reads about 40, which points at the machine. If the CPU figure were also near 130, the engine would be at fault. Likewise, if a run works 5 ms and waits 60 ms after Stop, stop_to_end_ms stays at 65 and stop_to_end_cpu_ms shows about 5.

I measure both clocks at the same points. A mark lambda updates the wall and CPU maxima together, serves as onYield, and is called once after run() so that the last gap counts too. For Stop, I read the thread's CPU time right after asked is set and before engine.stop(), then subtract it once the run has ended. I rely on threadCpuMs, which should return the calling thread's CPU time in milliseconds. That is the right clock because Engine::run() works on the calling thread and onYield is called from there. Process CPU time would be wrong, since the engine frees a big compiled program on a thread of its own, and that work does not hold up the caller. Replacing the wall figures with CPU figures would also be wrong, because the wall time is what a user at the window feels.

A case that ends before 300 ms never sets asked, so stop_to_end_cpu_ms stays at 0 just as stop_to_end_ms does, and the comment above the cases has to say so for both. CPU time also leaves out time the thread spends blocked, for example on paging, so a low CPU figure beside a high wall figure does not prove that another process was to blame. The extra clock read adds a tiny cost to each yield, which is negligible against gaps measured in milliseconds.

No assertion fits here, because the values depend on the machine. A run of these cases should show all four time counters, with each CPU value no larger than its wall value apart from clock granularity. A case that finishes before the 300 ms mark should show 0 for both Stop counters.

@@ -116,7 +116,9 @@
 
 // Long compilations and big single statements: the longest gap between yields while the
 // case runs to its end, the peak memory, and how long the run takes to end after Stop is
-// asked 300 ms into it (stop_to_end_ms; 0 when the case ended before that).
+// asked 300 ms into it (stop_to_end_ms; 0 when the case ended before that). Both times are
+// given as the CPU time of the run's thread too (longest_gap_cpu_ms, stop_to_end_cpu_ms), to
+// tell the engine's own work from a thread kept waiting by a busy machine.
 struct Case
 {
     const char *name;
@@ -145,39 +147,50 @@
 {
     const Case &c = caseAt(int(state.range(0)));
     state.SetLabel(c.name);
-    double longest = 0, stopToEnd = 0;
+    double longest = 0, longestCpu = 0;
+    double stopToEnd = 0, stopToEndCpu = 0;
     for (auto _ : state) {
         CasePeakMemory peak;
         {
             script::Engine engine;
             engine.setSource(c.source);
             Clock::time_point last = Clock::now();
-            engine.onYield = [&] {
+            double lastCpu = threadCpuMs();
+            const auto mark = [&] {
                 const Clock::time_point now = Clock::now();
+                const double cpu = threadCpuMs();
                 longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+                longestCpu = std::max(longestCpu, cpu - lastCpu);
                 last = now;
+                lastCpu = cpu;
             };
+            engine.onYield = mark;
             engine.run();
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            mark();
         }
         peak.report(state);
         script::Engine engine;
         engine.setSource(c.source);
         const Clock::time_point start = Clock::now();
         Clock::time_point asked{};
+        double askedCpu = 0;
         engine.onYield = [&] {
             if (asked == Clock::time_point{} && Clock::now() - start >= std::chrono::milliseconds(300)) {
                 asked = Clock::now();
+                askedCpu = threadCpuMs();
                 engine.stop();
             }
         };
         engine.run();
-        if (asked != Clock::time_point{})
+        if (asked != Clock::time_point{}) {
             stopToEnd = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            stopToEndCpu = threadCpuMs() - askedCpu;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_cpu_ms"] = longestCpu;
     state.counters["stop_to_end_ms"] = stopToEnd;
+    state.counters["stop_to_end_cpu_ms"] = stopToEndCpu;
 }
 BENCHMARK(BM_CaseYieldsAndStops)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
